Some mistakes in the seed data go unnoticed, and others are hard to find. A rank in the dictionary or radicals data that is not a number becomes 0. When the seeded drug or diagnosis data cannot be parsed, or has rows but lacks a column it needs, the dictionary is built without its raised counters. A row the engine refuses is named by row number alone, which skips the header and blank lines. Such mistakes should stop the seed file from being written, and the messages about bad ranks, wrong field counts and refused rows should name the resource and line.

The seed data is maintained by hand as TSV text, so typing mistakes are the normal kind of failure here. The code that turns this text into rows treats such mistakes unevenly. Some stop the build with a message, some are turned into a plausible value, and some are dropped. The contract of `BuildSeedRows` is that broken seed data sets `error` and the file is then not written, so the silent cases are the ones that break the contract.

The first silent case is the rank. `BuildDictionaryRows` takes `Text(row[4]).toLongLong()` without asking whether the conversion worked, and `BuildRadicalRows` does the same with `row[2]`. `toLongLong` returns 0 on failure, so a typo cannot be told apart from a real rank of 0. In the dictionary the damage is multiplied, because the one value fills the frequency column and all five use counters.

Suppose line 3 of the dictionary has `x12` as its fifth field. Under the present lines the rank is 0, the row goes in with six zeros, and nothing is reported. Under the new lines the build fails with `:/chardata/dictionary.tsv: line 3: "x12" is not a number`. A field of `12` gives 12 in both cases. A null field reads as empty text, which is not a number either, so it now fails instead of giving 0.

The second silent case is `SeedCharacterUses`. It declares its own local `error`, hands it to `ReadTsvResource`, and never passes it on. If the catalogue or diagnosis resource has a row with the wrong field count, the function just collects no names from it, and `RaiseSeedCounters` runs with a list that is empty or too short. The same happens when one of the two columns it needs is not in the header.

That loss lasts. A seed file that already exists is never touched again, so a dictionary written with its counters not raised keeps them after the seed data is repaired. The catalogue's own table would probably fail on the same parse error, but that table very likely belongs to a different database file, so the dictionary's file can still be written with the wrong counters.

I therefore make `SeedCharacterUses` return a `bool` and fill the caller's `error`. Its two halves do the same work on different resources: find a kind column and a text column, then keep the text of the rows whose kind matches. I put that into one helper, `CollectSeedTexts`, so that the error handling exists once rather than in two copies that could drift apart.

An absent resource has to remain harmless there, because `ReadTsvResource` defines it as an empty table and success. The helper needs no special branch for that: with no rows, the loop adds nothing and the result is true. For the same reason I complain about a missing column only when there are rows. A resource that holds just a header, or nothing at all, has no names to lose.

The third weakness is the location. When the engine refuses a row, `InsertRows` reports the table and `r + 1`, which counts data rows. The header and any blank lines are not part of that count, so the number does not match what an editor displays. The field count checks for the two character resources give no position at all.

Take a catalogue with its header on line 1, a blank line 2, and its second data row on line 4, and let the engine refuse that row. Today the message is `商品 row 2: ` followed by the engine's words. With the change it has the same beginning and then ends in ` (:/seed/数据库/商品.tsv: line 4)`. I keep the existing part as it stands, so whoever reads or matches the row number still finds it.

To get the line number I could carry a list of numbers next to the rows, but `TsvTable` and `SeedRows` are declared in the header, and every successful run would then pay for data that only a failure uses. Instead, `SeedRowPlace` reads the resource again when a failure needs it and counts to the wanted row. This works because rows go from the text into the table one for one and in order. It has to skip the lines that `ParseTsv` skips, namely empty ones and ones holding a lone carriage return, and it steps over one more line when the resource has a header.

`InsertRows` knows the table but not which database it belongs to, and the resource path depends on the database's stem. I pass the `DatabaseDef` in and move the choice of path into `SeedResourcePath`, which `BuildSeedRows` also uses for the ordinary tables. That way the path in a message cannot differ from the path that was read. The two character tables map to their own resources, and these are also the ones without a header.

I add the line only when `sqlite3_step` returns `SQLITE_CONSTRAINT`. That result means the values were refused, so the seed text is the place to look. A full disk or an I/O error can also surface in the middle of the inserts, and pointing at a seed line would then mislead. Those messages stay exactly as they are, which also matters because a full disk is probably recognised from the message text.

I leave the numeric check narrow. It accepts whatever `toLongLong` accepts, so it does not judge negative ranks or ranks above the raised value. I also don't extend it to the ordinary tables, since their integer fields reach the engine as text and checking them against column types is a separate decision. The delivered dictionary and radicals should hold only numbers in these fields, but I still have to confirm that by building all three files once, because a stray value that used to pass as 0 would now stop the start-up seed.

For tests, the cheapest check is that the three delivered files still build, which covers the ranks and both name resources together. An insert failure can be pinned with a database definition that has the stem and table name of a delivered TSV but a stricter rule on one column, so that a known row is refused. The test should expect both the old `row N` part and the line number after it. A bad rank is harder to reach because its resource path is fixed, so I would try that case by hand with a damaged copy of the dictionary.

@@ -23,7 +23,7 @@
 namespace yz::data {
 namespace {
 
-// Read by two callers: BuildDictionaryRows, which needs five fields a row, and
+// Parsed by two callers: BuildDictionaryRows, which needs five fields a row, and
 // SeedStrokeDictionaryText, which uses the first and third. Neither expects a header row.
 const QString kDictionaryResource = QStringLiteral(":/chardata/dictionary.tsv");
 const QString kRadicalsResource = QStringLiteral(":/chardata/radicals.tsv");
@@ -101,6 +101,41 @@
 // "null".
 QString Text(const QVariant& v) {
     return v.isValid() ? v.toString() : QString();
+}
+
+// The resource with a table's seed rows: its own TSV, or the character resource behind it.
+QString SeedResourcePath(const DatabaseDef& db, const TableDef& table) {
+    if (table.name == QStringLiteral("输入法编码"))
+        return kDictionaryResource;
+    if (table.name == QStringLiteral("部首笔画"))
+        return kRadicalsResource;
+    return QStringLiteral(":/seed/%1/%2.tsv").arg(db.stem, table.name);
+}
+
+// "<path>: line N" for a data row, counted from 0 and the way ParseTsv does: blank lines hold no row.
+// Only failures need it, so it reads the resource again instead of keeping a number per row.
+QString SeedRowPlace(const QString& path, qsizetype row) {
+    QByteArray bytes;
+    ReadResource(path, &bytes);
+    // The character resources have no header, the tables' own TSV files have one.
+    const bool hasHeader = path != kDictionaryResource && path != kRadicalsResource;
+    qsizetype before = hasHeader ? row + 1 : row;
+    int lineNumber = 0;
+    for (const QByteArray& line : bytes.split('\n')) {
+        ++lineNumber;
+        if (!line.isEmpty() && line != "\r" && before-- == 0)
+            return path + QStringLiteral(": line %1").arg(lineNumber);
+    }
+    return path;
+}
+
+// Reads the number in a seed field. A field that holds none is an error naming its line.
+bool ReadRank(const QVariant& field, const QString& path, qsizetype row, qint64* rank, QString* error) {
+    bool ok = false;
+    *rank = Text(field).toLongLong(&ok);
+    if (!ok)
+        *error = SeedRowPlace(path, row) + QStringLiteral(": \"%1\" is not a number").arg(Text(field));
+    return ok;
 }
 
 // A distinct, repeatable key per seed row: a fixed base time plus the row's index in seconds.
@@ -272,34 +307,40 @@
     return true;
 }
 
+// Appends the textColumn of every row whose kindColumn holds one of `kinds`. A resource that is not
+// there adds nothing. One that cannot be parsed, or has rows but lacks a column, is an error.
+bool CollectSeedTexts(const QString& path, const QString& kindColumn, const QStringList& kinds,
+                      const QString& textColumn, QStringList* out, QString* error) {
+    TsvTable t;
+    bool present = false;
+    if (!ReadTsvResource(path, true, &t, error, &present))
+        return false;
+    const int kind = int(t.columns.indexOf(kindColumn));
+    const int text = int(t.columns.indexOf(textColumn));
+    if (!t.rows.isEmpty() && (kind < 0 || text < 0)) {
+        *error = path + QStringLiteral(": no column ") + (kind < 0 ? kindColumn : textColumn);
+        return false;
+    }
+    for (const QVariantList& row : t.rows)
+        if (kinds.contains(Text(row[kind])))
+            *out << Text(row[text]);
+    return true;
+}
+
 // The seeded drug names (herbs, granules, western drugs) and diagnosis phrases.
-void SeedCharacterUses(QStringList* drugNames, QStringList* diagnosisPhrases) {
-    TsvTable t;
-    QString error;
-    bool present = false;
-    if (ReadTsvResource(QStringLiteral(":/seed/数据库/商品.tsv"), true, &t, &error, &present) && present) {
-        const int kind = int(t.columns.indexOf(QStringLiteral("分类")));
-        const int name = int(t.columns.indexOf(QStringLiteral("名称")));
-        static const QStringList drugKinds = {CategoryName(Category::Herb), CategoryName(Category::Granule),
-                                              CategoryName(Category::Western)};
-        if (kind >= 0 && name >= 0)
-            for (const QVariantList& row : t.rows)
-                if (drugKinds.contains(Text(row[kind])))
-                    *drugNames << Text(row[name]);
-    }
-    t = TsvTable{};
-    if (ReadTsvResource(QStringLiteral(":/seed/数据库/诊断.tsv"), true, &t, &error, &present) && present) {
-        const int kind = int(t.columns.indexOf(QStringLiteral("拼音")));
-        const int phrase = int(t.columns.indexOf(QStringLiteral("序号")));
-        if (kind >= 0 && phrase >= 0)
-            for (const QVariantList& row : t.rows)
-                if (Text(row[kind]) == QStringLiteral("诊断名称"))
-                    *diagnosisPhrases << Text(row[phrase]);
-    }
+bool SeedCharacterUses(QStringList* drugNames, QStringList* diagnosisPhrases, QString* error) {
+    static const QStringList drugKinds = {CategoryName(Category::Herb), CategoryName(Category::Granule),
+                                          CategoryName(Category::Western)};
+    static const QStringList diagnosisKinds = {QStringLiteral("诊断名称")};
+    return CollectSeedTexts(QStringLiteral(":/seed/数据库/商品.tsv"), QStringLiteral("分类"), drugKinds,
+                            QStringLiteral("名称"), drugNames, error) &&
+           CollectSeedTexts(QStringLiteral(":/seed/数据库/诊断.tsv"), QStringLiteral("拼音"), diagnosisKinds,
+                            QStringLiteral("序号"), diagnosisPhrases, error);
 }
 
 // Unlike other tables, a missing dictionary resource is an error. 序号 is left out of the column
-// list, so the engine numbers it. A fifth field that is not a number gives rank 0.
+// list, so the engine numbers it. A fifth field that is not a number is an error, and so is a
+// resource that SeedCharacterUses cannot use.
 bool BuildDictionaryRows(SeedRows* out, QString* error) {
     TsvTable t;
     bool present = false;
@@ -314,23 +355,27 @@
                     QStringLiteral("姓名"), QStringLiteral("诊断"), QStringLiteral("地址"),
                     QStringLiteral("症状")};
     out->rows.reserve(t.rows.size());
-    for (const QVariantList& row : t.rows) {
+    for (qsizetype i = 0; i < t.rows.size(); ++i) {
+        const QVariantList& row = t.rows[i];
         if (row.size() != 5) {
-            *error = kDictionaryResource + QStringLiteral(": a row without 5 fields");
-            return false;
-        }
-        const qint64 rank = Text(row[4]).toLongLong();
+            *error = SeedRowPlace(kDictionaryResource, i) + QStringLiteral(": a row without 5 fields");
+            return false;
+        }
+        qint64 rank = 0;
+        if (!ReadRank(row[4], kDictionaryResource, i, &rank, error))
+            return false;
         // The rank seeds 词频 and all five use counters alike. RaiseSeedCounters then lifts only 药物
         // and 诊断.
         out->rows << QVariantList{row[0], row[1], row[2], row[3], rank, rank, rank, rank, rank, rank};
     }
     QStringList drugNames, diagnosisPhrases;
-    SeedCharacterUses(&drugNames, &diagnosisPhrases);
+    if (!SeedCharacterUses(&drugNames, &diagnosisPhrases, error))
+        return false;
     RaiseSeedCounters(out, drugNames, diagnosisPhrases);
     return true;
 }
 
-// Each row needs exactly 3 fields. 编号 is left to the engine, and a non-numeric 词频 becomes 0.
+// Each row needs exactly 3 fields. 编号 is left to the engine, and a non-numeric 词频 is an error.
 bool BuildRadicalRows(SeedRows* out, QString* error) {
     TsvTable t;
     bool present = false;
@@ -341,12 +386,16 @@
         return false;
     }
     out->columns = {QStringLiteral("部首"), QStringLiteral("笔画"), QStringLiteral("词频")};
-    for (const QVariantList& row : t.rows) {
+    for (qsizetype i = 0; i < t.rows.size(); ++i) {
+        const QVariantList& row = t.rows[i];
         if (row.size() != 3) {
-            *error = kRadicalsResource + QStringLiteral(": a row without 3 fields");
-            return false;
-        }
-        out->rows << QVariantList{row[0], row[1], Text(row[2]).toLongLong()};
+            *error = SeedRowPlace(kRadicalsResource, i) + QStringLiteral(": a row without 3 fields");
+            return false;
+        }
+        qint64 rank = 0;
+        if (!ReadRank(row[2], kRadicalsResource, i, &rank, error))
+            return false;
+        out->rows << QVariantList{row[0], row[1], rank};
     }
     return true;
 }
@@ -382,7 +431,8 @@
 // values bind as integers, null or invalid values as NULL, and everything else as text. It stops
 // at the first failing row, numbered from 1, and finalizes the statement on every path after a
 // successful prepare.
-bool InsertRows(const SqliteFile& file, const TableDef& table, const SeedRows& rows, QString* error) {
+bool InsertRows(const SqliteFile& file, const DatabaseDef& db, const TableDef& table, const SeedRows& rows,
+                QString* error) {
     if (rows.rows.isEmpty())
         return true;
     const QByteArray sql = InsertSql(table.name, rows.columns).toUtf8();
@@ -412,8 +462,12 @@
             }
         }
         // The schema's NOT NULL, CHECK and unique-index constraints reject bad seed rows here.
-        if (sqlite3_step(stmt) != SQLITE_DONE) {
+        const int result = sqlite3_step(stmt);
+        if (result != SQLITE_DONE) {
             *error = QStringLiteral("%1 row %2: %3").arg(table.name).arg(r + 1).arg(file.error());
+            // Only refused values are the seed text's fault; a full disk, for one, is not.
+            if (result == SQLITE_CONSTRAINT)
+                *error += QStringLiteral(" (%1)").arg(SeedRowPlace(SeedResourcePath(db, table), r));
             ok = false;
         }
     }
@@ -474,7 +528,7 @@
     if (table.name == QStringLiteral("部首笔画"))
         return BuildRadicalRows(out, error);
 
-    const QString path = QStringLiteral(":/seed/%1/%2.tsv").arg(db.stem, table.name);
+    const QString path = SeedResourcePath(db, table);
     TsvTable t;
     bool present = false;
     if (!ReadTsvResource(path, true, &t, error, &present))
@@ -597,7 +651,7 @@
         // Tables are filled in definition order, each from BuildSeedRows.
         for (const TableDef& table : db.tables) {
             SeedRows rows;
-            if (!BuildSeedRows(db, table, &rows, error) || !InsertRows(file, table, rows, error))
+            if (!BuildSeedRows(db, table, &rows, error) || !InsertRows(file, db, table, rows, error))
                 return false;
         }
         if (!file.exec(QStringLiteral("COMMIT"), error))
